Numerals such as два, три, четыре and оба put a noun in the genitive singular, but the stress rules respect this only when the noun comes right after the numeral. With an adjective or pronoun in between, the numeral is forgotten: две белые стены is marked сте́ны instead of стены́, and два новых окна gets no mark. Please let these numerals also decide the noun's stress through plural adjectives, declined plural pronouns (две мои руки́) and indeclinable possessives (две её руки́). Such phrases are ordinary in running text, and a wrong mark is worse than none. Prepositions must behave as they do now.

In `ByWordBefore` the numeral rule looks only at the immediate neighbour: `TakesGenitiveSingular(before)` has to hold for the word directly before the noun. Once an adjective stands between them, `before` is the adjective, and nothing in it records the numeral. `Following` does carry information across such words, in `governedThrough`, but it fills that field only from a preposition or from a value already carried. After два the carried value is therefore 0.

The result can be a wrong mark, not just a missing one. In две белые стены, the word стены can be the genitive singular стены́ or the nominative or accusative plural сте́ны. With белые before it, the numeral branch is skipped and the agreement branch runs. That branch keeps the nouns that agree with белые, which are the plural ones, so the answer is сте́ны. In два новых окна, новых has no nominative reading, so neither о́кна nor the genitive singular окна́ agrees with it. `KeepIfAny` then keeps every reading, they still disagree, and the word stays unmarked.

`governedThrough` is the natural carrier, because it already follows the chain of words up to the noun. Storing plain `kGenitive` in it would pick the right form in both examples, but a numeral would then look exactly like a preposition such as из. I need to tell them apart for two reasons: a numeral fixes the number as well as the case, and it reaches through more kinds of words. So I store `kGenitive | kSingular` under the name `kCountedThrough`. Prepositions govern cases and never a number, so none of them yields that value. The field's comment in the header speaks only of prepositions, and its wording should be widened separately.

Which words pass the numeral on needs its own answer. `PassesPrepositionOn` refuses declined pronouns, because after a preposition such a pronoun may stand for a noun itself. After a numeral, a plural pronoun nearly always belongs to the counted noun, as in две мои руки́, so `PassesNumeralOn` accepts it. It does require a plural reading of an agreeing word, so that a singular adjective after a clock time (в два) does not carry the numeral on. Possessives that do not decline pass on both prepositions and numerals, so I move that test into `HasIndeclinablePossessive` and use it in both places.

In `ByWordBefore`, a counted-through word must not enter the preposition branch, since `has` matches any bit and `kSingular` alone would let a nominative singular through. It goes to the locative check instead, as it does today with a carried value of 0. The genitive singular filter then applies only if some reading actually is genitive singular. Otherwise the agreement branch still runs, so a word that the numeral cannot explain gets the same treatment as now. Directly after the numeral the condition is unchanged.

With the new rule, белые after две carries `kCountedThrough`, стены keeps only its genitive singular reading, and the mark is стены́. Likewise окна after два новых becomes окна́. Longer chains work too: in два новых белых окна, белых takes the value over from новых, because `Following` also tests `previous.governedThrough == kCountedThrough`. The noun itself is neither an adjective nor a possessive, so the numeral's influence normally ends there.

One ambiguity remains, and I accept it. In a sentence like "в два его руки дрожали", два is a time of day, yet его would pass it on and руки would be read as counted. The present rule makes the same kind of guess when a noun directly follows such a clock time, and counted phrases are surely far more common.

Tests should pin down две белые стены́, два новых окна́, две мои руки́ and a chain of two adjectives. Beside them belong a preposition through an adjective or possessive, such as по их по́воду, and a plural adjective without a numeral, белые сте́ны, both unchanged. The annotator passes the result of `Following` on as the next word's `before_`, so it should need no change. It still has to be checked that no other code reads `governedThrough` as a pure set of cases.

@@ -53,18 +53,21 @@
     });
 }
 
+// May the word be a possessive that does not decline (его, их)?
+bool HasIndeclinablePossessive(const QList<StressReading> &readings)
+{
+    return std::any_of(readings.cbegin(), readings.cend(), [](const StressReading &reading) {
+        return reading.has(kPronominal) && reading.has(kIndeclinable);
+    });
+}
+
 // Does the word let a preposition before it govern the word after it: an
 // adjective, which agrees with that word, or a possessive that does not
 // decline (по их по́воду)? A declined pronoun may stand for a noun itself or
 // start a clause (у того ру́ки, без которых стру́ны).
 bool PassesPrepositionOn(const QList<StressReading> &readings)
 {
-    const auto indeclinablePronoun = [](const StressReading &reading) {
-        return reading.has(kPronominal) && reading.has(kIndeclinable);
-    };
-    if (std::any_of(readings.cbegin(), readings.cend(), indeclinablePronoun))
-        return true;
-    return IsAgreeingWord(readings) && !AnyHas(readings, kPronominal);
+    return HasIndeclinablePossessive(readings) || (IsAgreeingWord(readings) && !AnyHas(readings, kPronominal));
 }
 
 // A pronoun may stand alone, before the predicate (тот вели́к, кто...), and
@@ -109,6 +112,23 @@
     return kWords.contains(before.lower);
 }
 
+// What governedThrough holds after such a numeral: the genitive singular. A
+// preposition governs cases but no number, so none gives this value.
+constexpr quint32 kCountedThrough = kGenitive | kSingular;
+
+bool IsGenitiveSingular(const StressReading &reading)
+{
+    return reading.has(kGenitive) && reading.has(kSingular);
+}
+
+// May the word stand between such a numeral and the noun it counts: a plural
+// adjective (две белые стены́), here a declined pronoun too (две мои руки́),
+// or a possessive that does not decline (две её руки́)?
+bool PassesNumeralOn(const QList<StressReading> &readings)
+{
+    return HasIndeclinablePossessive(readings) || (IsAgreeingWord(readings) && AnyHas(readings, kPlural));
+}
+
 bool IsVerbForm(const StressReading &reading)
 {
     return reading.has(kVerbForm);
@@ -142,16 +162,18 @@
         KeepIfAny(readings, [governed](const StressReading &reading) { return reading.has(governed); });
         return readings;
     }
-    if (word && before.governedThrough != 0) {
+    const bool countedThrough = word && before.governedThrough == kCountedThrough;
+    if (word && before.governedThrough != 0 && !countedThrough) {
         KeepIfAny(readings, [&before](const StressReading &reading) { return reading.has(before.governedThrough); });
     } else if (!(word && AnyHas(before.readings, kLocative))) {
         // No preposition, and no word before that could stand in the locative itself.
         KeepIfAny(readings, [](const StressReading &reading) { return !reading.has(kLocative); });
     }
-    if (word && TakesGenitiveSingular(before)) {
-        KeepIfAny(readings, [](const StressReading &reading) {
-            return reading.has(kGenitive) && reading.has(kSingular);
-        });
+    // Through a word between, the numeral counts only what can be counted so;
+    // anything else still has to agree with that word.
+    if ((word && TakesGenitiveSingular(before)) ||
+        (countedThrough && std::any_of(readings.cbegin(), readings.cend(), IsGenitiveSingular))) {
+        KeepIfAny(readings, IsGenitiveSingular);
     } else if (word && IsAgreeingWord(before.readings) && !PronounBeforePredicate(before, readings)) {
         KeepIfAny(readings, [&before](const StressReading &reading) {
             return std::any_of(before.readings.cbegin(), before.readings.cend(),
@@ -165,8 +187,14 @@
 
 WordBefore Following(const WordBefore &previous, WordBefore word)
 {
-    if (word.kind != WordBefore::Kind::Word || previous.kind != WordBefore::Kind::Word ||
-        !PassesPrepositionOn(word.readings))
+    if (word.kind != WordBefore::Kind::Word || previous.kind != WordBefore::Kind::Word)
+        return word;
+    if (TakesGenitiveSingular(previous) || previous.governedThrough == kCountedThrough) {
+        if (PassesNumeralOn(word.readings))
+            word.governedThrough = kCountedThrough;
+        return word;
+    }
+    if (!PassesPrepositionOn(word.readings))
         return word;
     if (AnyHas(previous.readings, kPreposition))
         word.governedThrough = GovernedCases(previous.lower);
